The image readers treat their target differently. ReadImageStream writes blocks and rows straight into the target, and ReadCompressedImageStream decodes straight into it when the sizes match. A read that fails midway can therefore leave a mix of old and new pixels behind an error status. ReadByteImageStream avoids this, but it loads and widens the whole stored image even when the target shows only a few of its rows.

All three readers should leave the target's pixels unchanged when they fail, and should build only the stored rows that the target shows. Successful reads must give the same pixels as today.

ReadImageStream has two ways of filling the target, and both write into it while the stream is still being read. When the byte count fits the target exactly, a loop copies blocks of 4096 bytes directly into target.Pixels. Otherwise a second loop copies the overlapping part of each stored row. Either loop can return kSessionReadFailed after earlier blocks or rows are already in place.

The existing size check in the row branch only covers a stream whose reported size is too small. It does not cover a GetBlock call that fails later, for example because the underlying file cannot be read at that point. The exact branch has no protection of this kind either, since its condition is precisely that the reported size is right.

A concrete case shows the effect. A target of 640 by 480 needs 614,400 bytes, which is 150 blocks. If the first 100 blocks arrive and the next one does not, 409,600 bytes have been copied. At 1280 bytes per row that is 320 rows of the new image above 160 rows of the old one, and the function reports a failure.

The status does not fully rescue the caller. The session loader calls ReadImageStream and ReadCompressedImageStream for backgnd::BackgroundImage without using the result. A half-replaced map there would probably be subtracted from frames later on, and a map that is either wholly old or wholly new is much easier to reason about.

ReadCompressedImageStream has the same weakness in only one of its branches. With differing dimensions it already decodes into a StoredImage and then calls CopyImageOverlap. With equal dimensions it hands the target itself to kImgRleDecode, so whatever the decode has written before it refuses the stream stays there. That the decode writes runs before it finds a fault is my inference, but the reader should not depend on the answer.

ReadByteImageStream is already safe in this respect, because it collects and widens everything before it copies. Its cost is the awkward part. For a stored image of 1280 by 1024 and a target of 640 by 480 it reads 1,310,720 bytes and builds a temporary image of 2,621,440 bytes, although only 480 rows can reach the target. With the read confined to those rows, the figures are 614,400 bytes read and 1,228,800 bytes for the temporary image.

The file already contains the right pattern, namely a StoredImage filled first and CopyImageOverlap afterwards, so I extend that to all three readers. The alternative is to save the target's pixels and restore them after a failure. That needs a restore on every error return, and the target would still hold mixed pixels for a while. Filling a separate image keeps the only write to the target at the end.

For the 16-bit reader this turns two loops into one path. The width and row count start as the target's Stride and Height. If the byte count does not match those, the recorded width and the smaller of the two heights replace them, after the same checks as before. Unknown dimensions still return kSessionDone with the target untouched. The size comparison comes before the allocation, so the temporary image is never larger than the stream that is supposed to fill it.

Reading full stored rows also keeps the row alignment. With 800 stored pixels and a target width of 640, each row still takes 1600 bytes from the stream, and CopyImageOverlap copies 1280 of them because each image steps by its own Stride. The pixels that reach the target on success are the same ones the row loop copies today.

The equal-size compressed case needs more care than a fresh zeroed image. If the decode accepts a stream that ends early, the pixels it does not reach currently keep the target's old content, and a zeroed temporary image would blank them. I therefore start from a copy of the target's pixels. The copied record also keeps the target's other fields, including Width and BufferSamples, so the decode works with the same limits as now. The copy has room for BufferSamples when that is larger than Stride times Height, and only the Stride by Height part is copied in and back out.

The block-reading loop now lives inside ReadAll. I separate it as ReadBytes, which fills a given buffer and fails if the bytes cannot all be had. ReadAll keeps its check against the limit before allocating and then uses it, and the two raw readers call it directly. The 4096-byte constant loses its only user and gives way to one for the block of 1 << 20 bytes that ReadAll already requests.

The byte reader must not become more lenient by reading less. It still demands one byte for every stored pixel, including the rows the target does not show, and it still refuses a stream above INT32_MAX bytes. What does change is that a read error located solely in rows beyond the target's height no longer fails the call, because those bytes are not requested. That follows from building only the shown rows, and it matches what the 16-bit row branch already does.

The price is a temporary image in the three cases that had none, the exact 16-bit read, the row-by-row 16-bit read and the equal-size decode. If that memory cannot be had, the result is kSessionReadFailed and the target is unchanged. For the frame sizes used as examples here this is about a megabyte, held only during the call, which I consider a fair exchange. One point still has to be checked: the decode should write only pixels and no other field of the record, since only pixels are copied back.

Tests should fill a target with a recognisable value and then use a compressed stream of equal dimensions whose pairs give too many pixels. For a target of four pixels, the byte pairs (3,7) and (4,9) describe seven, and if the decode refuses them, all four pixels must keep their old value. Further cases should compare successful 16-bit and byte reads for smaller, equal and larger targets, and confirm that a byte stream one byte short of its full stored size is still refused even when the target shows only some of its rows.

@@ -3,7 +3,8 @@
  * version, summary, settings, camera data, samples and images. A sample's record has to be read
  * before its image, because the image readers take the stored dimensions and the pair width from
  * the shared CurrentSampleStream. Images whose stored size differs from the target's are copied
- * only where the two overlap. Settings and camera data pass through a temporary file, since their
+ * only where the two overlap. An image is put together in a temporary image first, so a read that
+ * fails leaves the target's pixels as they were. Settings and camera data pass through a temporary file, since their
  * readers and writers work on a path. Results are int16_t codes, and callers of OpenStream take a
  * negative one as failure.
  */
@@ -48,7 +49,8 @@
 // Four characters put between two joined lines. CopyStreamToFile does not look for them; it works
 // on the strings that GetString returns.
 constexpr const char* kLineJoin = "\"\r\n\"";
-constexpr size_t kRawBlock = 4096;
+// The most bytes asked of a stream in one call.
+constexpr size_t kReadBlock = size_t(1) << 20;
 constexpr int16_t kMostListedEntries = 100;
 
 std::string Numbered(const char* stem, int16_t index) { return stem + std::to_string(index); }
@@ -56,13 +58,29 @@
 // imgHandler takes its arguments as integers, so pointers are passed through this cast.
 intptr_t Arg(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
-// A temporary image of the stored dimensions, for stored images that do not
-// match the target's.
+// A temporary image that a reader fills before it touches the target: either
+// the stored rows that the target shows, or a copy of the target.
 struct StoredImage {
     // Record.Pixels points into this vector, so the record is good only while this object lives
     // and the vector is not resized.
     std::vector<uint16_t> Pixels;
     ImageRecord Record{};
+    // Copies an image for a decode of the same dimensions. Pixels that the decode does not reach
+    // keep the image's values. The other fields are the image's own, so the decode works with the
+    // same limits, and there is room for BufferSamples where that is more than the rows need.
+    bool MakeCopy(const ImageRecord& image) {
+        if (!image.Pixels || image.Stride <= 0 || image.Height <= 0) return false;
+        const size_t shown = size_t(image.Stride) * size_t(image.Height);
+        try {
+            Pixels.assign(std::max(shown, size_t(std::max<int32_t>(image.BufferSamples, 0))), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        std::memcpy(Pixels.data(), image.Pixels, shown * sizeof(uint16_t));
+        Record = image;
+        Record.Pixels = Pixels.data();
+        return true;
+    }
     // Fails on a dimension of zero or less and when memory runs out. The pixels start at zero, so
     // any that a decode does not reach stay zero.
     bool Make(int16_t width, int16_t height) {
@@ -83,6 +101,24 @@
     }
 };
 
+// Reads the next size bytes of the stream into out; false when they could not all be had, and out
+// may then be filled in part.
+bool ReadBytes(storage::Stream& stream, void* out, size_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(out);
+    size_t at = 0;
+    while (at < size) {
+        // GetBlock takes the wanted length and gives back the delivered one in the same variable.
+        // A short block is therefore accepted and the loop asks for the rest; an empty one ends
+        // the read as a failure.
+        size_t count = std::min(size - at, kReadBlock);
+        const uint8_t* block = stream.GetBlock(count);
+        if (!block || count == 0) return false;
+        std::memcpy(bytes + at, block, count);
+        at += count;
+    }
+    return true;
+}
+
 // Reads the whole stream into bytes; false when it could not be had whole.
 bool ReadAll(storage::Stream& stream, std::vector<uint8_t>& bytes, int64_t limit) {
     // The size is held against the limit before anything is allocated, so an oversized stream
@@ -90,18 +126,15 @@
     const int64_t size = stream.GetSize();
     if (size < 0 || size > limit) return false;
     bytes.resize(size_t(size));
-    size_t at = 0;
-    while (at < bytes.size()) {
-        // GetBlock takes the wanted length and gives back the delivered one in the same variable.
-        // A short block is therefore accepted and the loop asks for the rest; an empty one ends
-        // the read as a failure.
-        size_t count = std::min(bytes.size() - at, size_t(1) << 20);
-        const uint8_t* block = stream.GetBlock(count);
-        if (!block || count == 0) return false;
-        std::memcpy(bytes.data() + at, block, count);
-        at += count;
-    }
-    return true;
+    return ReadBytes(stream, bytes.data(), bytes.size());
+}
+
+// Decodes run-length pairs into the temporary image and copies it to the target only when the
+// decode has succeeded. The length is in the units the decode counts.
+bool DecodeAndCopy(StoredImage& stored, ImageRecord& target, const std::vector<uint8_t>& bytes, intptr_t length,
+                   intptr_t depth) {
+    if (imgHandler(kImgRleDecode, Arg(&stored.Record), Arg(bytes.data()), length, depth) != 1) return false;
+    return CopyImageOverlap(target, stored.Record) == kSessionDone;
 }
 
 // The run-length pairs (count, value; 16-bit words or bytes) that give the
@@ -373,39 +406,27 @@
     }
     const int64_t w = target.Stride, h = target.Height;
     if (!target.Pixels || w <= 0 || h <= 0) return kSessionReadFailed;
-    // When the byte count fits the target exactly, the stream is copied straight through and the
-    // recorded dimensions are not consulted. A target of 640 by 480 needs 614,400 bytes, which is
-    // 150 blocks of 4096.
-    if (w * 2 * h == size) {
-        uint8_t* out = reinterpret_cast<uint8_t*>(target.Pixels);
-        for (int64_t at = 0; at < size;) {
-            size_t count = size_t(std::min<int64_t>(kRawBlock, size - at));
-            const uint8_t* block = stream->GetBlock(count);
-            if (!block || count == 0) return kSessionReadFailed;
-            std::memcpy(out + at, block, count);
-            at += int64_t(count);
-        }
-        return kSessionDone;
-    }
-    // With the dimensions still unknown the rows cannot be told apart; the target is left as it
-    // was and the result is kSessionDone.
-    if (r.ImageWidth <= 0 || r.ImageHeight <= 0) return kSessionDone;
-    const int64_t rows = std::min<int64_t>(h, r.ImageHeight);
-    const size_t rowBytes = size_t(r.ImageWidth) * 2;
-    const size_t n = size_t(std::min<int64_t>(w, r.ImageWidth));
-    // Checked before the first row is copied, so a stream that is too short leaves the target
-    // untouched.
-    if (int64_t(rowBytes) * rows > size) return kSessionReadFailed;
-    for (int64_t y = 0; y < rows; ++y) {
-        // A stored row is read whole even if the target is narrower, so that the next read begins
-        // at the next row. With 800 stored pixels and a target of 640, 1600 bytes are read and
-        // 1280 copied.
-        size_t count = rowBytes;
-        const uint8_t* row = stream->GetBlock(count);
-        if (!row || count != rowBytes) return kSessionReadFailed;
-        std::memcpy(target.Pixels + size_t(y) * size_t(w), row, n * 2);
-    }
-    return kSessionDone;
+    // When the byte count fits the target exactly, the stored rows are taken to be the target's
+    // and the recorded dimensions are not consulted. A target of 640 by 480 needs 614,400 bytes.
+    int16_t width = target.Stride;
+    int16_t rows = target.Height;
+    if (w * 2 * h != size) {
+        // With the dimensions still unknown the rows cannot be told apart; the target is left as
+        // it was and the result is kSessionDone.
+        if (r.ImageWidth <= 0 || r.ImageHeight <= 0) return kSessionDone;
+        width = r.ImageWidth;
+        rows = std::min(r.ImageHeight, target.Height);
+        // Checked before the temporary image is made, so a stream that is too short costs no
+        // memory.
+        if (int64_t(width) * 2 * rows > size) return kSessionReadFailed;
+    }
+    // Stored rows are read whole even if the target is narrower, and the copy leaves out the
+    // surplus columns. With 800 stored pixels and a target of 640, 1600 bytes of each row are read
+    // and 1280 copied.
+    StoredImage stored;
+    if (!stored.Make(width, rows)) return kSessionReadFailed;
+    if (!ReadBytes(*stream, stored.Pixels.data(), stored.Pixels.size() * sizeof(uint16_t))) return kSessionReadFailed;
+    return CopyImageOverlap(target, stored.Record);
 }
 
 int16_t ReadCompressedImageStream(storage::Storage& camera, int16_t index, ImageRecord& target) {
@@ -426,10 +447,11 @@
     // 16-bit words.
     const intptr_t length = intptr_t(words ? bytes.size() / 2 : bytes.size());
     const intptr_t depth = words ? 16 : 8;
-    // With equal dimensions the decode writes straight into the target and no second image is
-    // needed.
+    StoredImage stored;
+    // With equal dimensions all pairs are decoded into a copy of the target. Where the decode
+    // accepts a stream that ends early, the pixels past its end keep what the target held.
     if (r.ImageWidth == target.Stride && r.ImageHeight == target.Height)
-        return imgHandler(kImgRleDecode, Arg(&target), Arg(bytes.data()), length, depth) == 1 ? kSessionDone
+        return stored.MakeCopy(target) && DecodeAndCopy(stored, target, bytes, length, depth) ? kSessionDone
                                                                                              : kSessionReadFailed;
     // Only the stored rows the target shows are decoded, so that the
     // dimensions a damaged record claims cost no more memory than the
@@ -440,13 +462,10 @@
     const int64_t storedWidth = r.ImageWidth;
     const intptr_t kept = KeptPairs(bytes, words, storedWidth * rows, storedWidth * r.ImageHeight);
     if (kept < 0) return kSessionReadFailed;
-    StoredImage stored;
     if (!stored.Make(r.ImageWidth, rows)) return kSessionReadFailed;
     // The image holds only the kept rows, and KeptPairs has cut the pairs to match, so the decode
     // gets no more pixels than there is room for.
-    if (imgHandler(kImgRleDecode, Arg(&stored.Record), Arg(bytes.data()), kept, depth) != 1)
-        return kSessionReadFailed;
-    return CopyImageOverlap(target, stored.Record);
+    return DecodeAndCopy(stored, target, bytes, kept, depth) ? kSessionDone : kSessionReadFailed;
 }
 
 // Reads an image of one byte per pixel and widens it to 16 bits in a temporary image before
@@ -466,12 +485,16 @@
     if (!target.Pixels || target.Stride <= 0 || target.Height <= 0) return kSessionReadFailed;
     if (r.ImageWidth <= 0 || r.ImageHeight <= 0) return kSessionReadFailed;
     const int64_t needed = int64_t(r.ImageWidth) * r.ImageHeight;
-    std::vector<uint8_t> bytes;
-    // The widening call below is given no length, so the buffer must hold at least one byte for
-    // each stored pixel. Surplus bytes are ignored.
-    if (!ReadAll(*stream, bytes, INT32_MAX) || int64_t(bytes.size()) < needed) return kSessionReadFailed;
+    // The stream must hold one byte for each stored pixel, also for rows that the target does not
+    // show. Surplus bytes are ignored.
+    if (size < needed || size > INT32_MAX) return kSessionReadFailed;
+    // Only the stored rows the target shows are read and widened. The widening call below is given
+    // no length, so the buffer holds one byte for each pixel of the temporary image.
+    const int16_t rows = std::min(r.ImageHeight, target.Height);
+    std::vector<uint8_t> bytes(size_t(r.ImageWidth) * size_t(rows));
+    if (!ReadBytes(*stream, bytes.data(), bytes.size())) return kSessionReadFailed;
     StoredImage stored;
-    if (!stored.Make(r.ImageWidth, r.ImageHeight)) return kSessionReadFailed;
+    if (!stored.Make(r.ImageWidth, rows)) return kSessionReadFailed;
     imgHandler(kImgWiden8, Arg(&stored.Record), Arg(bytes.data()), 0, 0);
     return CopyImageOverlap(target, stored.Record);
 }
